ShapePass::take updates its running state in the pass object itself for every record: the power sums, the block's sums, the difference sums, the peak window and the crossing counter. This is the innermost loop of a pass that may read a very long recording twice, so memory traffic per record matters. Keep that per-record state out of the pass while a span is being taken, and bring the pass up to date by the time take returns. Every figure must stay the same bit for bit, however the records are divided into spans, including recordings with fewer records than blocks.

ShapePass::take binds `s` to `shape_` by reference, so each `s.sum_1 += a` and its neighbours read and write a member of the pass. The same holds for the block, which is a reference into `blocks` looked up again for each record, and for `window_`, `crossings_`, `before_` and `before2_`. For one record that means about two dozen values loaded from the object and stored back, although nobody looks at them until the span is finished.

A compiler could in principle keep some of these in registers, but the loop makes that hard. `block.largest` is updated through `std::fmax`, which, without relaxed floating-point options, is probably a real library call on common x86-64 builds. A call that the compiler cannot look into forces the members to be written out before it, because the pass is reachable from elsewhere. I infer this from the code and have not measured it.

The loop is worth the attention because of where it sits. measure_shape hands a pass all the records of the recording, and it does so a second time when the mean and sigma it used disagree with what it found. The program is meant for files of any length, so a cost per record is multiplied by the whole file, possibly twice.

The approach I take is to work on local copies. `take` loads the state when it starts, the loop adds to the locals, and the state goes back after the last record. If the local names match the member names, with `s` and `block` still carrying `sum_2`, `records` and so on, most of the arithmetic in the loop can stay exactly as it is. That is the best protection for the bits of the results.

The obvious shortcut is `Shape s = shape_;` with an assignment back at the end, and it is wrong. While the loop runs, `take_peak` writes to `shape_` directly: the overall tally, the tally of the current block and `ties`. Assigning a whole Shape back would overwrite those with the values from before the span, and every peak found in the span would be lost. A Shape also holds twenty blocks, each with its own bin counts, so copying it for every span would be wasteful as well.

So I need copies that hold only what every record touches. I add two small structs in an anonymous namespace: RecordingSums for the whole recording and BlockSums for the current block. Each has a constructor that loads its fields and a `store` that writes exactly those fields back. None of the fields that `take_peak` writes appears in either of them, so the two ways of writing into `shape_` cannot collide. Keeping the structs in the source file also leaves ShapePass's declaration alone.

I considered starting the local sums from zero and adding them to the members at the end of each span. That would change the rounding, because floating-point addition is not associative, and the totals would then depend on how the reader happens to cut the file into spans. Loading the sums so far and continuing from them keeps one chain of additions in record order, which is the same chain as today.

A change of block is the one point inside the loop where a copy has to go back early. The `while` loop advances `block_` when `s.records` reaches `block_end_`, so at each step I store the block being left, advance, and load the next one. `block_` and `block_end_` stay members, because `take_peak` uses `block_` to pick the block a peak belongs to and must see the new value at the same moment as now. A peak confirmed by the first sample of a block is therefore still counted in that sample's block.

The recording with fewer records than blocks deserves a check. With 5 records, the comment above the loop says that the first sample goes straight to block 3. Under the present lines the `while` loop steps over blocks 0 to 2 and leaves them untouched. Under the new lines each of the three is loaded and stored back unchanged, so they remain empty. If the first deviation is 1, block 3 receives `records` 1, `sum_2` 1, `sum_4` 1 and `largest` 1 either way.

I also replace the `std::fmax` with a comparison, since leaving it would defeat much of the purpose. The two agree for every input here. `largest` starts at 0 and is never not-a-number. When `std::fabs(a)` is not-a-number, `std::fmax` returns the other argument, and the comparison `size > block.largest` is false, so the old value stays as well. With `largest` at 3 and a not-a-number sample, both give 3. Two equal absolute values have the same bits, so a tie makes no difference.

The state carried between spans is the easiest thing to get wrong, so I trace an example. Take deviations 1, -2 and 3 with the mean at 0 and sigma at 1, delivered as a span of two and a span of one. After the first span `before_` is -2 and `before2_` is 1. The third record then adds (3 + 2)² = 25 to `first_differences` and (3 + 4 + 1)² = 64 to `second_differences`. The totals are 34 and 64, with `sum_1` 2, `sum_2` 14, `sum_3` 20 and `sum_4` 98. The new lines give the same numbers only because `before` and `before2` are written back after the first span and loaded again for the second.

The peak window and the crossing counter need the same care in that example. The trough at -2 is recognised only when 3 arrives, so `window_` must hold the two earlier samples when the second span starts, and `take_peak` then records a height of 2. Both objects are small plain values, so I copy them whole and assign them back. The lambda still captures `this`, because the peak itself goes straight into the pass. An empty span loads everything and stores it back unchanged.

Between calls the pass is complete, so `result()` may still be called between takes. Nothing in the loop throws by design: `take_peak` is noexcept and the rest is arithmetic, so I see no path that leaves the loop without reaching the stores. The opening comment of the file gains a sentence that says where the state lives while a span goes by, since a later reader who adds a sum must add it to the struct, its constructor and its `store`.

A test should pin down that the cutting into spans does not matter. I would feed one recording as a single span, then one record at a time, then in spans that straddle block ends, and compare every field of the shapes as bits, including the tallies and `ties` of each block. A 5-record input covers the skipped blocks, and an input with a not-a-number sample covers `largest`. Flat crests that lie across a span boundary would catch a peak window that was not put back.

@@ -5,7 +5,8 @@
  * also sums the powers of the samples and of their first and second differences, and counts
  * crossings. measure_shape runs pass 2 about pass 1's mean and sigma, then a second time about the
  * mean and sigma that pass found, but only if they disagree. Shape turns the sums into moments and
- * correlations.
+ * correlations. ShapePass works on local copies of its sums while a span goes by, and has put them
+ * back when take returns.
  */
 #include "law/whole_recording.hpp"
 
@@ -41,6 +42,73 @@
                std::bit_cast<std::uint64_t>(other.sums_.sum_of_squares);
 }
 
+namespace {
+
+// The figures of the whole recording that every record adds to, copied out of the Shape while a
+// span goes by. They go on from the sums so far rather than from 0, so the additions are the same
+// ones in the same order however the records are cut into spans. What take_peak writes (the tally
+// and the ties) is left out, so that store() never undoes it.
+struct RecordingSums {
+    std::int64_t records;
+    double first;
+    bool varies;
+    Extremes extremes;
+    double sum_1;
+    double sum_2;
+    double sum_3;
+    double sum_4;
+    double first_differences;
+    double second_differences;
+
+    explicit RecordingSums(const Shape& shape) noexcept
+        : records(shape.records),
+          first(shape.first),
+          varies(shape.varies),
+          extremes(shape.extremes),
+          sum_1(shape.sum_1),
+          sum_2(shape.sum_2),
+          sum_3(shape.sum_3),
+          sum_4(shape.sum_4),
+          first_differences(shape.first_differences),
+          second_differences(shape.second_differences) {}
+
+    void store(Shape& shape) const noexcept {
+        shape.records = records;
+        shape.first = first;
+        shape.varies = varies;
+        shape.extremes = extremes;
+        shape.sum_1 = sum_1;
+        shape.sum_2 = sum_2;
+        shape.sum_3 = sum_3;
+        shape.sum_4 = sum_4;
+        shape.first_differences = first_differences;
+        shape.second_differences = second_differences;
+    }
+};
+
+// The same for the block of the record at hand, again without the tally of its peaks.
+struct BlockSums {
+    std::int64_t records;
+    double sum_2;
+    double sum_4;
+    double largest;
+
+    explicit BlockSums(const Block& block) noexcept
+        : records(block.records),
+          sum_2(block.sum_2),
+          sum_4(block.sum_4),
+          largest(block.largest) {}
+
+    void store(Block& block) const noexcept {
+        block.records = records;
+        block.sum_2 = sum_2;
+        block.sum_4 = sum_4;
+        block.largest = largest;
+    }
+};
+
+}  // namespace
+
 void ShapePass::take_peak(double before, double a, double after) noexcept {
     // The height is folded by fabs and put in sigma, so a trough counts like a crest of the same
     // size.
@@ -51,16 +119,24 @@
 }
 
 void ShapePass::take(std::span<const double> accelerations) {
-    Shape& s = shape_;
+    // The loop works on these copies, which go back to the pass after the last record. Only the
+    // peaks go straight into shape_, through take_peak.
+    RecordingSums s(shape_);
+    BlockSums block(shape_.blocks[static_cast<std::size_t>(block_)]);
+    PeakWindow window = window_;
+    CrossingCounter crossings = crossings_;
+    double before = before_;
+    double before2 = before2_;
     for (const double x : accelerations) {
         // This is a while loop because several blocks can end at the same record when there are
         // fewer records than blocks. With 5 records, blocks 0 to 2 all end at record 0, so the
         // first sample goes straight to block 3. The last block is never passed, so it takes any
         // records left over.
         while (s.records == block_end_ && block_ + 1 < BLOCKS) {
+            block.store(shape_.blocks[static_cast<std::size_t>(block_)]);
             block_end_ = block_end(++block_);
-        }
-        Block& block = s.blocks[static_cast<std::size_t>(block_)];
+            block = BlockSums(shape_.blocks[static_cast<std::size_t>(block_)]);
+        }
         s.first = s.records == 0 ? x : s.first;
         s.varies = s.varies || x != s.first;
         const double a = x - mean_;
@@ -71,28 +147,37 @@
         s.sum_4 += a2 * a2;
         block.sum_2 += a2;
         block.sum_4 += a2 * a2;
-        block.largest = std::fmax(block.largest, std::fabs(a));
+        // A comparison rather than fmax, to keep a library call out of the loop. A NaN is larger
+        // than nothing, so it leaves the largest as it was, as fmax would.
+        const double size = std::fabs(a);
+        block.largest = size > block.largest ? size : block.largest;
         ++block.records;
         s.extremes.add(a);
         // First differences start at record 1 and second differences at record 2. That gives
         // records - 1 and records - 2 terms, which are the divisors that correlations() uses.
         if (s.records >= 1) {
-            const double first = a - before_;
+            const double first = a - before;
             s.first_differences += first * first;
         }
         if (s.records >= 2) {
-            const double second = a - 2.0 * before_ + before2_;
+            const double second = a - 2.0 * before + before2;
             s.second_differences += second * second;
         }
         // The sample before is interior now: a peak of the block of this sample, should it be
         // one.
-        window_.take(a, [this](double b, double here, double after) { take_peak(b, here, after); });
-        crossings_.add(a);
+        window.take(a, [this](double b, double here, double after) { take_peak(b, here, after); });
+        crossings.add(a);
         // These shift only after the differences and the peak window have used the old neighbours.
-        before2_ = before_;
-        before_ = a;
+        before2 = before;
+        before = a;
         ++s.records;
     }
+    s.store(shape_);
+    block.store(shape_.blocks[static_cast<std::size_t>(block_)]);
+    window_ = window;
+    crossings_ = crossings;
+    before_ = before;
+    before2_ = before2;
 }
 
 Shape ShapePass::result() const noexcept {
